The tests for adding table entries cover the position argument of xmlTableEntryAdd unevenly. Several calls pass a position and never check that it is unchanged afterwards, although one comment claims exactly that. Combinations a host can easily run into have no test here: inserting a name the table already has, updating an unknown name at a position, marking an inserted entry, and going on with an enumeration or older positions after an add. Please check the position after every call that passes one, and cover these combinations, so that a regression shows up here.

A host keeps the position variable and goes on using it after the call. The interface describes it as a reference to an entry, one that can be copied and kept and stays valid until that entry is removed. For xmlTableEntryAdd this makes two promises worth testing: where the entry goes, and that the variable comes back unchanged. The present tests are thorough on the first and patchy on the second.

The test for a zero position, the loop that inserts x and y, the update with all bits set and the test that nothing is ever inserted all compare the position after the call. The insertion of z before the first entry does not. Neither do the update through a presentation record, the two tests with a position from another table, or the update of b with a position on a. One of these even says in its comment that the foreign position is neither used nor changed, while only the two table texts are compared.

The cause is the way the calls are written. Each test declares a position variable and a record variable, passes both addresses, and then has to remember a separate comparison. Forgetting it costs nothing visible. Adding the missing comparisons by hand would close today's gaps, but the next test with a position could leave one out just as easily.

So I put the call and the comparison into one local helper, AddAt. It takes the position by value, passes the address of its own copy to xmlTableEntryAdd, expects that copy to be unchanged, and returns the result. The comparison runs on success and on failure alike, which matters because the failing calls are among those that are not checked consistently now. It complements Add from the shared support header, which passes no position at all.

Passing the position by value could hide something in the loop over x and y, because today the second call receives whatever the first call left in the variable. With the helper, both calls receive onSecond. Nothing is lost, since the helper has already required the variable to equal onSecond after the first call. If it differed, the test would fail at that point.

The update through a presentation record passes no value record, so it needs an overload that takes a TableEntryUInfoStruct. That type derives from TableEntryValueInfoStruct, but an argument of the derived type matches its own overload exactly, so it is not sliced into a value record. In that test I also try the name c, which the table does not have. With all bits set this must return false, and the text comparison that follows then also proves that no c was added.

For the value with all bits set I use kByName from the support header instead of repeating the expression. The test that nothing is inserted also gains 256 as an update flag. This follows the rule that a flag is set only when it equals 1, and it brings the loop in line with UpdateIsSetByOneAlone, which already tries 256. I print the flag with each failed result in that loop, since otherwise a failure would not say which value caused it.

The foreign position deserves a little more. An insertion with a position from another table must fail, but today only the receiving table is compared afterwards. I compare the other table too, and I add a call for the name a without the update flag, because a known name should not rescue an insertion whose position is wrong. A separate test then uses the same foreign position in its own table after the failed call and expects x to land before b there.

Inserting also needs a case where the name already exists. Take a table with a of value 1 and b of value 2, a position on b, and a record a with value 3. With the update flag at 0, 2, -1 or 256 the call is a plain insertion, so the enumeration must give a with 1, a with 3, b with 2. An implementation that treats any non-zero flag as an update would rewrite the first a for 2, -1 and 256, and would leave two entries instead of three.

With the flag at 1 and an unknown name, the call falls back to adding. The present test with a foreign position already relies on that fallback, but only in a case that fails. The useful counterpart is a position in the right table: x with value 3 and a position on b must end up between a and b, and a following y with position 0 must go to the end. If the fallback dropped the position, x would be appended after b and the comparison would show it.

An update that does find its name ignores the position, which the present test pins down for distinct names. The confusing case is a name that occurs twice. For a, b and a again, a host holding a position on the last a might expect that entry to change. The rule is that the first entry of the name is rewritten, so I run the update with a position on each of the three entries and expect the same outcome each time: the new value 9 in the first a, and 2 and 3 left alone.

Two more cases concern what a kept position is good for. If positions on a and b are both taken before anything is added, putting x before a must not shift where y goes, so the order has to be x, a, y, b. And after inserting x before b in a table of a, b and c, the next step of the enumeration from the position on b must return c. This is what a host sees when it adds entries while walking through a table. I also pin down an insertion at a position with the mark set, which has to put eud="true" on both the new entry and the table.

As an example of what the comparison buys, suppose xmlTableEntryAdd began to move the position onto the entry it had just updated. Today the test with a position on a and an update of b would still pass, because it compares only the text, where b has type string and an empty array. With AddAt the same call fails on the position, while the text comparison still passes, which points directly at the changed contract.

One cost remains: a failed position comparison is reported at the line in AddAt and not at the calling test's line. The framework still names the running test and prints both values, so I accept that in exchange for a check that cannot be forgotten. The new expectations rest on the documented meaning of a position and a flag, and on results that the neighbouring tests already establish, such as the empty value that an entry without a Value child gives when it is read. I have not run them, so the suite still has to be run for both kinds of handles.

@@ -10,6 +10,25 @@
 template <class Kind>
 class TableAdd : public testing::Test {};
 TYPED_TEST_SUITE(TableAdd, TableKinds, TableKindNames);
+
+// One call of xmlTableEntryAdd with this position. The variable belongs to the host, so the call has
+// to leave it as it was, whether it adds, updates or fails.
+bool AddAt(void* handle, std::uint64_t position, TableEntryValueInfoStruct value, std::int32_t mark = 0,
+           std::int32_t update = 0) {
+    const std::uint64_t before = position;
+    const bool done = xmlTableEntryAdd(handle, &position, &value, nullptr, mark, update);
+    EXPECT_EQ(position, before);
+    return done;
+}
+
+// The same with a presentation record alone.
+bool AddAt(void* handle, std::uint64_t position, TableEntryUInfoStruct ui, std::int32_t mark = 0,
+           std::int32_t update = 0) {
+    const std::uint64_t before = position;
+    const bool done = xmlTableEntryAdd(handle, &position, nullptr, &ui, mark, update);
+    EXPECT_EQ(position, before);
+    return done;
+}
 
 TYPED_TEST(TableAdd, WritesWhatIsSet) {
     const TypeParam table("");
@@ -96,12 +115,9 @@
 
 TYPED_TEST(TableAdd, WithoutPositionOrWithZeroAppendsAfterTheLastChild) {
     const TypeParam table("<Var name=\"a\" type=\"long\"/><!-- end -->");
-    std::uint64_t position = 0;
-    TableEntryValueInfoStruct value = ValueRecord("b"_w, 3, "1", 0, 1);
     // A zero position appends after the last child, here after the comment node, and stays zero.
     // Add below passes no position and appends the same way.
-    EXPECT_TRUE(xmlTableEntryAdd(table, &position, &value, nullptr, 0, 0));
-    EXPECT_EQ(position, 0U);
+    EXPECT_TRUE(AddAt(table, 0, ValueRecord("b"_w, 3, "1", 0, 1)));
     EXPECT_TRUE(Add(table, ValueRecord("c"_w, 3, "1", 0, 1)));
     EXPECT_EQ(table.Text(), TableText({"\t<Var name=\"a\" type=\"long\"/>", "\t<!-- end -->",
                                        "\t<Var name=\"b\"/>", "\t<Var name=\"c\"/>"}));
@@ -112,31 +128,71 @@
     // PositionOn gives a handle on the entry at that index. Adding with it inserts before that
     // entry and leaves the variable unchanged, so x and y both land before b and keep their order.
     const std::uint64_t onSecond = PositionOn(table, 1);
-    std::uint64_t position = onSecond;
     for (const wchar16* name : {"x"_w, "y"_w}) {
-        TableEntryValueInfoStruct value = ValueRecord(name, 3, "1", 0, 1);
-        EXPECT_TRUE(xmlTableEntryAdd(table, &position, &value, nullptr, 0, 0));
-        EXPECT_EQ(position, onSecond);
+        EXPECT_TRUE(AddAt(table, onSecond, ValueRecord(name, 3, "1", 0, 1)));
     }
     // A position on the first entry puts z in front of everything.
-    position = PositionOn(table, 0);
-    TableEntryValueInfoStruct value = ValueRecord("z"_w, 3, "1", 0, 1);
-    EXPECT_TRUE(xmlTableEntryAdd(table, &position, &value, nullptr, 0, 0));
+    EXPECT_TRUE(AddAt(table, PositionOn(table, 0), ValueRecord("z"_w, 3, "1", 0, 1)));
     EXPECT_EQ(table.Text(),
               TableText({"\t<Var name=\"z\"/>", "\t<Var name=\"a\" type=\"long\"/>", "\t<Var name=\"x\"/>",
                          "\t<Var name=\"y\"/>", "\t<Var name=\"b\" type=\"long\"/>"}));
+}
+
+TYPED_TEST(TableAdd, PositionsTakenBeforeAnAddStayGood) {
+    const TypeParam table("<Var name=\"a\" type=\"long\"/><Var name=\"b\" type=\"long\"/>");
+    // Both positions are taken before anything is added. Each refers to its entry and not to a
+    // number, so x in front of a does not shift the place where y goes.
+    const std::uint64_t onFirst = PositionOn(table, 0);
+    const std::uint64_t onSecond = PositionOn(table, 1);
+    EXPECT_TRUE(AddAt(table, onFirst, ValueRecord("x"_w, 3, "1", 0, 1)));
+    EXPECT_TRUE(AddAt(table, onSecond, ValueRecord("y"_w, 3, "1", 0, 1)));
+    EXPECT_EQ(table.Text(), TableText({"\t<Var name=\"x\"/>", "\t<Var name=\"a\" type=\"long\"/>",
+                                       "\t<Var name=\"y\"/>", "\t<Var name=\"b\" type=\"long\"/>"}));
+}
+
+TYPED_TEST(TableAdd, EnumerationGoesOnAfterTheEntryOfThePosition) {
+    const TypeParam table(
+        "<Var name=\"a\" type=\"long\"/><Var name=\"b\" type=\"long\"/><Var name=\"c\" type=\"long\"/>");
+    std::uint64_t position = PositionOn(table, 1);
+    EXPECT_TRUE(AddAt(table, position, ValueRecord("x"_w, 3, "1")));
+    // The position is still on b, so the next step gives c. The new x lies before b and is met only
+    // by an enumeration from the start.
+    TableEntryValueInfoStruct next;
+    EXPECT_TRUE(xmlTableEntryGet(table, &position, &next, nullptr));
+    EXPECT_EQ(Show(next), "c #0 0003 ''");
+    EXPECT_EQ(Enumerated(table),
+              (std::vector<std::string>{"a #0 0003 ''", "x #0 0003 '1'", "b #0 0003 ''", "c #0 0003 ''"}));
+}
+
+TYPED_TEST(TableAdd, PositionInsertsANameThatTheTableHas) {
+    // Without an update flag of exactly 1 the known name a is inserted before b like any other, and
+    // the first a keeps its value.
+    for (const std::int32_t update : {0, 2, -1, 256}) {
+        const TypeParam table(
+            "<Var name=\"a\" type=\"long\"><Value>1</Value></Var>"
+            "<Var name=\"b\" type=\"long\"><Value>2</Value></Var>");
+        EXPECT_TRUE(AddAt(table, PositionOn(table, 1), ValueRecord("a"_w, 3, "3"), 0, update)) << update;
+        EXPECT_EQ(Enumerated(table),
+                  (std::vector<std::string>{"a #0 0003 '1'", "a #0 0003 '3'", "b #0 0003 '2'"}))
+            << update;
+    }
+}
+
+TYPED_TEST(TableAdd, PositionInsertsAMarkedEntry) {
+    const TypeParam table("<Var name=\"a\" type=\"long\"/>");
+    // The mark goes to the new entry and to the table. The entry of the position gets none.
+    EXPECT_TRUE(AddAt(table, PositionOn(table, 0), ValueRecord("x"_w, 3, "1", 0, 1), 1));
+    EXPECT_EQ(table.Text(), TableText("eud=\"true\"", {"\t<Var name=\"x\" eud=\"true\"/>",
+                                                       "\t<Var name=\"a\" type=\"long\"/>"}));
 }
 
 TYPED_TEST(TableAdd, PositionWithAllBitsSetUpdatesTheEntryOfTheName) {
     const TypeParam table(
         "<Var name=\"b\" type=\"long\"><Value>0</Value></Var>"
         "<Var name=\"a\" type=\"long\"><Value>1</Value></Var><Var name=\"a\" type=\"long\"/>");
-    // All bits set means update by name only. With the sixth argument at 1, the first entry named
-    // a (the second element) is rewritten, while b and the later a stay as they were.
-    std::uint64_t position = ~std::uint64_t{0};
-    TableEntryValueInfoStruct value = ValueRecord("a"_w, 8, "2", 7);
-    EXPECT_TRUE(xmlTableEntryAdd(table, &position, &value, nullptr, 1, 1));
-    EXPECT_EQ(position, ~std::uint64_t{0});
+    // All bits set means update by name only. With the update flag at 1, the first entry named a
+    // (the second element) is rewritten, while b and the later a stay as they were.
+    EXPECT_TRUE(AddAt(table, kByName, ValueRecord("a"_w, 8, "2", 7), 1, 1));
     // Rewritten attributes keep their place and new ones follow, so id, array and eud come after
     // type. The mark of 1 also puts eud="true" on the table.
     EXPECT_EQ(
@@ -148,11 +204,11 @@
 
 TYPED_TEST(TableAdd, PositionWithAllBitsSetTakesTheNameOfAPresentationRecordAlone) {
     const TypeParam table("<Var name=\"a\" type=\"long\"/><Var name=\"b\" type=\"long\"/>");
-    std::uint64_t position = ~std::uint64_t{0};
-    TableEntryUInfoStruct ui = UiRecord("b"_w, 1, 31);
+    // The name c is not in the table, so there is nothing to update and nothing is added.
+    EXPECT_FALSE(AddAt(table, kByName, UiRecord("c"_w, 1, 31), 0, 1));
     // With only a presentation record, its name b picks the entry. That entry keeps its attributes
     // and gains a UI child, and control 1 is written as num.
-    EXPECT_TRUE(xmlTableEntryAdd(table, &position, nullptr, &ui, 0, 1));
+    EXPECT_TRUE(AddAt(table, kByName, UiRecord("b"_w, 1, 31), 0, 1));
     EXPECT_EQ(table.Text(),
               TableText({"\t<Var name=\"a\" type=\"long\"/>", "\t<Var name=\"b\" type=\"long\">",
                          "\t\t<UI control=\"num\"/>", "\t</Var>"}));
@@ -161,19 +217,17 @@
 TYPED_TEST(TableAdd, PositionWithAllBitsSetNeverInserts) {
     const TypeParam table("<Var name=\"a\" type=\"long\"><Value>1</Value></Var>");
     const std::string before = table.Text();
-    std::uint64_t position = ~std::uint64_t{0};
-    TableEntryValueInfoStruct known = ValueRecord("a"_w, 3, "2");
-    TableEntryValueInfoStruct unknown = ValueRecord("b"_w, 3, "2");
+    const TableEntryValueInfoStruct known = ValueRecord("a"_w, 3, "2");
+    const TableEntryValueInfoStruct unknown = ValueRecord("b"_w, 3, "2");
     // With all bits set, a name that is not in the table cannot be updated, and nothing is added
     // in its place.
-    EXPECT_FALSE(xmlTableEntryAdd(table, &position, &unknown, nullptr, 1, 1));
-    // Only an update flag of exactly 1 works here. 0, 2 and -1 fail for known and unknown names
+    EXPECT_FALSE(AddAt(table, kByName, unknown, 1, 1));
+    // Only an update flag of exactly 1 works here. 0, 2, -1 and 256 fail for known and unknown names
     // alike, and neither the table text nor the position changes.
-    for (const std::int32_t update : {0, 2, -1}) {
-        EXPECT_FALSE(xmlTableEntryAdd(table, &position, &known, nullptr, 1, update));
-        EXPECT_FALSE(xmlTableEntryAdd(table, &position, &unknown, nullptr, 1, update));
-    }
-    EXPECT_EQ(position, ~std::uint64_t{0});
+    for (const std::int32_t update : {0, 2, -1, 256}) {
+        EXPECT_FALSE(AddAt(table, kByName, known, 1, update)) << update;
+        EXPECT_FALSE(AddAt(table, kByName, unknown, 1, update)) << update;
+    }
     EXPECT_EQ(table.Text(), before);
 }
 
@@ -181,12 +235,15 @@
     const TypeParam table("<Var name=\"a\" type=\"long\"/>");
     const TypeParam other("<Var name=\"a\" type=\"long\"/>");
     const std::string before = table.Text();
-    std::uint64_t position = PositionOn(other, 0);
-    TableEntryValueInfoStruct value = ValueRecord("x"_w, 3, "1");
+    const std::string otherBefore = other.Text();
+    const std::uint64_t foreign = PositionOn(other, 0);
     // A position from another table makes adding fail. With update 1 the name x is not present
     // either, so the call falls back to adding and fails the same way.
-    EXPECT_FALSE(xmlTableEntryAdd(table, &position, &value, nullptr, 1, 0));
-    EXPECT_FALSE(xmlTableEntryAdd(table, &position, &value, nullptr, 1, 1));
+    EXPECT_FALSE(AddAt(table, foreign, ValueRecord("x"_w, 3, "1"), 1, 0));
+    EXPECT_FALSE(AddAt(table, foreign, ValueRecord("x"_w, 3, "1"), 1, 1));
+    // Without the update flag, a name that both tables have does not help.
+    EXPECT_FALSE(AddAt(table, foreign, ValueRecord("a"_w, 3, "1"), 1, 0));
+    EXPECT_EQ(other.Text(), otherBefore);
     EXPECT_EQ(table.Text(), before);
 }
 
@@ -194,25 +251,59 @@
     const TypeParam table("<Var name=\"a\" type=\"long\"/>");
     const TypeParam other("<Var name=\"a\" type=\"long\"/>");
     const std::string otherBefore = other.Text();
-    std::uint64_t position = PositionOn(other, 0);
     // Mask 4 alone rewrites type and array without a Value child. Set beside the mask test above,
     // this leaves the value under bit 2.
-    TableEntryValueInfoStruct value = ValueRecord("a"_w, 8, "1", 0, 4);
+    const TableEntryValueInfoStruct value = ValueRecord("a"_w, 8, "1", 0, 4);
     // Because a is found by name, the update goes ahead. The foreign position is neither used nor
     // changed, and the other table is untouched.
-    EXPECT_TRUE(xmlTableEntryAdd(table, &position, &value, nullptr, 0, 1));
+    EXPECT_TRUE(AddAt(table, PositionOn(other, 0), value, 0, 1));
     EXPECT_EQ(table.Text(), TableText({"\t<Var name=\"a\" type=\"string\" array=\"\"/>"}));
     EXPECT_EQ(other.Text(), otherBefore);
 }
 
 TYPED_TEST(TableAdd, PositionPlaysNoPartInAnUpdate) {
     const TypeParam table("<Var name=\"a\" type=\"long\"/><Var name=\"b\" type=\"long\"/>");
-    std::uint64_t position = PositionOn(table, 0);
-    TableEntryValueInfoStruct value = ValueRecord("b"_w, 8, "2", 0, 4);
     // The position points at a, but the update goes to the entry named b.
-    EXPECT_TRUE(xmlTableEntryAdd(table, &position, &value, nullptr, 0, 1));
+    EXPECT_TRUE(AddAt(table, PositionOn(table, 0), ValueRecord("b"_w, 8, "2", 0, 4), 0, 1));
     EXPECT_EQ(table.Text(), TableText({"\t<Var name=\"a\" type=\"long\"/>",
                                        "\t<Var name=\"b\" type=\"string\" array=\"\"/>"}));
+}
+
+TYPED_TEST(TableAdd, UpdateTakesTheFirstEntryOfTheNameWhereverThePositionIs) {
+    // Even a position on the second a does not choose that entry. The first a gets the new value, and
+    // no entry moves.
+    for (const int number : {0, 1, 2}) {
+        const TypeParam table(
+            "<Var name=\"a\" type=\"long\"><Value>1</Value></Var>"
+            "<Var name=\"b\" type=\"long\"><Value>2</Value></Var>"
+            "<Var name=\"a\" type=\"long\"><Value>3</Value></Var>");
+        EXPECT_TRUE(AddAt(table, PositionOn(table, number), ValueRecord("a"_w, 3, "9"), 0, 1)) << number;
+        EXPECT_EQ(Enumerated(table),
+                  (std::vector<std::string>{"a #0 0003 '9'", "b #0 0003 '2'", "a #0 0003 '3'"}))
+            << number;
+    }
+}
+
+TYPED_TEST(TableAdd, UpdateOfAnUnknownNameAddsWhereThePositionSays) {
+    const TypeParam table("<Var name=\"a\" type=\"long\"/><Var name=\"b\" type=\"long\"/>");
+    // Neither x nor y is in the table, so both calls fall back to adding. The position on b puts x
+    // before b, and the zero position puts y at the end.
+    EXPECT_TRUE(AddAt(table, PositionOn(table, 1), ValueRecord("x"_w, 3, "3"), 0, 1));
+    EXPECT_TRUE(AddAt(table, 0, ValueRecord("y"_w, 3, "4"), 0, 1));
+    EXPECT_EQ(Enumerated(table),
+              (std::vector<std::string>{"a #0 0003 ''", "x #0 0003 '3'", "b #0 0003 ''", "y #0 0003 '4'"}));
+}
+
+TYPED_TEST(TableAdd, PositionRefusedByAnotherTableStillWorksInItsOwn) {
+    const TypeParam table("<Var name=\"a\" type=\"long\"/>");
+    const TypeParam other("<Var name=\"a\" type=\"long\"/><Var name=\"b\" type=\"long\"/>");
+    const std::uint64_t position = PositionOn(other, 1);
+    // The failed call does the position no harm: in its own table it still inserts before b.
+    EXPECT_FALSE(AddAt(table, position, ValueRecord("x"_w, 3, "1")));
+    EXPECT_TRUE(AddAt(other, position, ValueRecord("x"_w, 3, "1")));
+    EXPECT_EQ(Enumerated(table), (std::vector<std::string>{"a #0 0003 ''"}));
+    EXPECT_EQ(Enumerated(other),
+              (std::vector<std::string>{"a #0 0003 ''", "x #0 0003 '1'", "b #0 0003 ''"}));
 }
 
 TYPED_TEST(TableAdd, SameNameTwiceGivesTwoEntries) {
